Tests that replace the global memory operators cannot see allocations of over-aligned types. A `new` of a type declared with, say, `alignas(64)` bypasses the replacement: it cannot be made to fail, it is missing from the thread's allocation count, and its block is missing from `BlocksInUse()`. An out-of-memory or leak test can therefore pass without having checked such code. Over-aligned allocations, single and array, throwing and nothrow, should fail, count and be released like ordinary ones, and should still return correctly aligned memory. Ordinary allocations should behave as they do now.

The replacement exists so that tests can make one chosen allocation of a thread fail, count a thread's allocations and see how many blocks are still in use. That only works if the program's `new` expressions really arrive in these functions. The comment above the operators claims "All forms", but the replaced forms take only a size, or a size and a `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and none of it is replaced.

The compiler picks that second family whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on common 64-bit platforms. The standard library's default aligned operators do not go through the plain ones, so replacing the plain ones does not catch them. Nothing warns about this: the program links, the object is built, and the test support simply never hears about it.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with `new` while a `FailingAllocation` with `nth` equal to 1 is alive. Today the library's own aligned operator serves the request, so `climate::Fails()` is not asked, the allocation succeeds and `Happened()` stays false. A `CountedAllocations` around the same line reports 0, and `BlocksInUse()` does not move. With the aligned family replaced, the same line throws `std::bad_alloc` and `Happened()` returns true. Without an injected failure the count is 1, and `BlocksInUse()` rises by one until the object is deleted.

This matters because of how the support is used. `OutOfMemoryTest.cpp` returns as soon as `Happened()` is false, which probably means that every allocation has had its turn to fail. An over-aligned allocation that never takes part would end such a loop early and leave its failure path untested. `HeldThreadsTest.cpp` records `BlocksInUse()` beforehand, presumably to compare it later, and a leaked over-aligned block would not show up there.

I keep the structure that the plain forms already have: the nothrow form asks `Fails` and then allocates, and the throwing form calls it and turns a null pointer into `std::bad_alloc`. The array forms forward to the single-object forms. Each request therefore asks `Fails` exactly once, whichever form the caller used. Forwarding the aligned forms to the plain ones would be shorter, but `malloc` guarantees only fundamental alignment, so a 64-byte aligned type could land on an address that is not a multiple of 64. Over-allocating from `malloc` and shifting the pointer would need a hidden header and a separate way to free, which is more machinery than test support deserves.

So the memory comes from `std::aligned_alloc`, which C++17 provides and whose blocks `std::free` releases. That last property lets every new `operator delete` overload call the existing `Free`, with the same decrement of `g_blocksInUse`. The one thing to check is that each toolchain that builds these tests has `std::aligned_alloc`, because Microsoft's library does not offer it. The surrounding code gives no sign of that platform, so I accept the dependency.

`std::aligned_alloc` is strict about its size argument: C11 asks for a multiple of the alignment, and some implementations and sanitizers reject anything else. The new `Allocate` overload therefore rounds up. A request for 40 bytes aligned to 32 becomes 64 bytes, and one for 64 bytes aligned to 64 stays at 64. A request for zero bytes becomes one full alignment unit, for the same reason that the plain overload asks `malloc` for one byte: a null result would read as a failure.

Rounding up can overflow. For a size within `alignment - 1` of the largest `std::size_t`, the addition would wrap around and produce a tiny block for a huge request. The overload returns null for such a size before doing any rounding, so the nothrow form returns null and the throwing form reports `std::bad_alloc`. That is what the caller would get from an allocator that cannot serve the request.

Both overloads must count only blocks that were really handed out. I move that rule into one small helper, `CountBlock`, so that the increment and its null check stand in one place. For plain requests nothing changes: the argument to `malloc` and the condition for the increment are the same as before. The opening comment also needs correcting, since there are now two nothrow forms in which the others end, and the "All forms" comment can name the over-aligned ones.

A caller could notice one difference: a test with an exact expected count sees a higher number if the code under test allocates over-aligned objects. I expect none of the current tests to do so, but that is worth confirming by running them. A new test should create an `alignas(64)` type as a single object and as an array, in both throwing and nothrow form. For each it should pin down the injected failure, a count of 1, an address divisible by 64, and a `BlocksInUse()` that returns to its earlier value after the delete.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that tests can make one chosen
  * allocation of a thread fail, count a thread's allocations, and see how many blocks are still in
- * use. The throwing, array and nothrow forms of new all end in the nothrow form, which first asks
- * Fails and only then allocates. The per-thread countdown, count and exemption are set by
+ * use. The throwing, array and nothrow forms of new all end in a nothrow form, one for the usual
+ * alignment and one for over-aligned types, which first asks Fails and only then allocates. The
+ * per-thread countdown, count and exemption are set by
  * FailingAllocation, CountedAllocations and EnoughMemory; the block count is shared by all
  * threads.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace ps::hwapi::common::climate {
@@ -25,16 +27,30 @@
 
 std::atomic<unsigned> g_blocksInUse = 0;
 
-void* Allocate(std::size_t size) {
-  // A request for zero bytes asks for one, since malloc may return null for zero and that would
-  // read as a failure.
-  void* const memory = std::malloc(size != 0 ? size : 1);
-  // Only blocks that were really handed out are counted, so a failed malloc leaves the count as it
-  // was.
+// Only blocks that were really handed out are counted, so a failed allocation leaves the count as
+// it was.
+void* CountBlock(void* memory) {
   if (memory != nullptr) ++g_blocksInUse;
   return memory;
 }
 
+void* Allocate(std::size_t size) {
+  // A request for zero bytes asks for one, since malloc may return null for zero and that would
+  // read as a failure.
+  return CountBlock(std::malloc(size != 0 ? size : 1));
+}
+
+// For over-aligned types, since malloc guarantees the fundamental alignment only.
+void* Allocate(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  // Rounding up such a size would wrap around and give a block that is far too small.
+  if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+  // aligned_alloc wants a multiple of the alignment; zero bytes ask for one unit, as above.
+  const std::size_t units = size != 0 ? (size + alignment - 1) / alignment : 1;
+  return CountBlock(std::aligned_alloc(alignment, units * alignment));
+}
+
+// Takes the blocks of both Allocate functions, as std::free also releases those of aligned_alloc.
 void Free(void* memory) {
   if (memory != nullptr) --g_blocksInUse;
   std::free(memory);
@@ -74,7 +90,8 @@
 
 namespace climate = ps::hwapi::common::climate;
 
-// All forms, so that a sanitizer's own ones do not take part in any of them.
+// All forms, also those for over-aligned types, so that neither the standard library's nor a
+// sanitizer's own ones take part in any of them.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return climate::Fails() ? nullptr : climate::Allocate(size);
 }
@@ -88,9 +105,38 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new[](std::size_t size) { return operator new(size); }
 
+// The same for over-aligned types. The compiler calls these instead of the forms above.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept {
+  return climate::Fails() ? nullptr : climate::Allocate(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* const memory = operator new(size, align, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+
 void operator delete(void* memory) noexcept { climate::Free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { climate::Free(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { climate::Free(memory); }
 void operator delete[](void* memory) noexcept { climate::Free(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { climate::Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { climate::Free(memory); }
+
+void operator delete(void* memory, std::align_val_t /*align*/) noexcept { climate::Free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  climate::Free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*align*/, const std::nothrow_t& /*tag*/) noexcept {
+  climate::Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*align*/) noexcept { climate::Free(memory); }
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  climate::Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*align*/, const std::nothrow_t& /*tag*/) noexcept {
+  climate::Free(memory);
+}
